The conversion between wire values and drop-down positions repeats the "/empty/" comparison in each of its functions. `WireToPosition` also has two separate counting loops, and its negative case sits inside the branch for values within the list. The four typed reads of `ParamRow` are copies of one another that differ only in the type. Anyone changing either rule has to find and match several places. State the rule for offered options once and the rule for a locked typed read once, and make `WireToPosition` readable as one calculation. Callers must get the same results as today.

Two small rules in this code are written out several times. The first says which entries of an `OptionList` the pages offer: every entry except `kEmptyOption`. `OfferedOptions` tests it with `!=`, `PositionToWire` tests it with `==` and `continue`, and `WireToPosition` tests it in two loops. The second rule says how a typed value is read from a `ParamRow`: take the lock, check that a value is set and has the wanted type, and otherwise return `std::nullopt`. That rule appears in `Text`, `Position`, `Address` and `Check`.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. The drop-down contents come from `OfferedOptions`, while the conversions decide which wire value a position stands for. If one of them used a different test for an offered entry, a position would point at the wrong option without any error. The typed reads carry a similar risk, because a copy that lost its `lock_guard` would still compile.

`WireToPosition` is the hardest part to follow. For a wire value inside the list, it counts the "/empty/" entries before that value and subtracts them. For a value past the end, it counts the "/empty/" entries of the whole list and subtracts those. The negative case is handled by a conditional in the return statement of the first branch, after a loop that does nothing for a negative value. The reader has to combine two loops and two returns to see that they are nearly the same calculation.

The header already describes the result more directly: the position is the number of offered entries before the wire value. I follow that wording. I limit the wire value to the size of the list, count the offered entries before that limit, and add whatever distance remains beyond the list. Inside the list the distance is zero, so only the count is left. Past the end, the count covers the whole list, and the sum equals the wire value less all "/empty/" entries. One expression therefore covers both branches, and a negative value returns -1 before any counting starts.

Take the list {"A", "/empty/", "B"}. For wire 2, the present code finds one "/empty/" entry before index 2 and returns 2 - 1 = 1. The new calculation looks at the first two entries, finds that only "A" is offered, adds zero and also returns 1. For wire 5, the present code subtracts one "/empty/" entry and returns 4. The new calculation counts two offered entries, adds 5 - 3 = 2 and also returns 4.

Wire 1 in the same list deserves care, because it names the "/empty/" entry itself. Today the loop stops before index 1, finds nothing to subtract and returns 1, which is also the position of "B". The new count sees one offered entry, "A", and returns 1 as well. One could argue that such a value should select nothing, but the header defines the position as the offered entries before the value. Changing that would alter what callers receive, so I leave that result alone.

The limits also have to hold. The final clamp to `INT32_MAX` stays as it is, so a very large wire value still gives the largest position and does not wrap. The new sum cannot overflow `long long`: the count of offered entries never exceeds the number of entries subtracted from the wire value, so the sum is at most the wire value itself. With an empty list, the limit and the count are both zero, and a non-negative wire value is its own position, subject to the clamp, as it is now.

I considered a helper that counts "/empty/" entries and keeps the subtraction. It would merge the two loops, but it needs the opposite test, so the code would again have both a test for offered entries and a test for empty ones. A single predicate, `IsOffered`, serves the count, `OfferedOptions` and `PositionToWire` directly. In the latter two, only the condition changes, because their loops are already short and clear.

For the typed reads, I use a file-local function template, `ReadAs`, that receives the row's mutex and its optional value. A private member template would need a declaration in the header, and the header has no reason to change. The value is passed by reference, so it is not inspected until the lock is taken inside `ReadAs`. The result is copied while the guard is still alive, which matters for the string returned by `Text`. `std::get_if` combines the type check and the access, which today are the separate calls `std::holds_alternative` and `std::get`.

The public signatures stay as they are, so callers need no change. Some of them depend on an empty result: the document code uses `row.Position().value_or(-1)` to clear a selection, and other code compares `row.Check()` with 1. An unset value and a value of another type must therefore both still give `std::nullopt`, and `ReadAs` returns that in both cases. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::count_if`.

A test should pin the conversions on {"A", "/empty/", "B"}: wire values -1, 0, 1, 2, 3 and 5 give -1, 0, 1, 1, 2 and 4. It should also check that a wire value far above `INT32_MAX` gives `INT32_MAX`, and that position 1 converts back to wire 2 while position 2 has no wire value. For the typed reads, it is enough to store one value of each type and check that only the matching read returns it, and that after `Clear` all four return nothing. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -6,31 +6,46 @@
  */
 #include "params/descriptor.h"
 
+#include <algorithm>
+
 namespace vecta::params {
+
+namespace {
+
+// Whether the pages offer an option. An "/empty/" entry only keeps its wire value's place in the
+// list; it has no drop-down position.
+bool IsOffered(const std::string& option) { return option != kEmptyOption; }
+
+// The value of a row when it is held as a T; none when it is unset or of another form. The value
+// comes in by reference, so it is looked at and copied only while the row's lock is held.
+template <typename T>
+std::optional<T> ReadAs(std::recursive_mutex& mutex, const std::optional<Value>& value) {
+  std::lock_guard lock(mutex);
+  if (const T* held = value ? std::get_if<T>(&*value) : nullptr) return *held;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> OfferedOptions(const OptionList& options) {
   std::vector<std::string> offered;
   offered.reserve(options.size());
   for (const auto& o : options)
-    if (o != kEmptyOption) offered.push_back(o);
+    if (IsOffered(o)) offered.push_back(o);
   return offered;
 }
 
 std::int32_t WireToPosition(const OptionList& options, long long wire) {
-  const long long size = static_cast<long long>(options.size());
-  long long empties = 0;
-  // Inside the list, the "/empty/" entries before the wire value are subtracted: with {"A",
-  // "/empty/", "B"}, wire 2 is position 1.
-  if (wire < size) {
-    for (long long i = 0; i < wire; ++i)
-      if (options[static_cast<std::size_t>(i)] == kEmptyOption) ++empties;
-    // A negative wire value names no option: no selection.
-    return static_cast<std::int32_t>(wire < 0 ? -1 : wire - empties);
-  }
-  for (const auto& o : options)
-    if (o == kEmptyOption) ++empties;
-  // Past the end, every "/empty/" entry is subtracted, and StatusText adds them back.
-  const long long position = wire - empties;
+  // A negative wire value names no option: no selection.
+  if (wire < 0) return -1;
+  // Inside the list, the position is the number of offered entries before the wire value: with
+  // {"A", "/empty/", "B"}, wire 2 is position 1.
+  const long long listed = std::min(wire, static_cast<long long>(options.size()));
+  const long long offered = std::count_if(
+      options.begin(), options.begin() + static_cast<OptionList::difference_type>(listed), IsOffered);
+  // Past the end, the distance beyond the list is added. That equals the wire value less every
+  // "/empty/" entry, and StatusText adds them back.
+  const long long position = offered + (wire - listed);
   return static_cast<std::int32_t>(position > INT32_MAX ? INT32_MAX : position);
 }
 
@@ -38,7 +53,7 @@
   if (position < 0) return std::nullopt;
   std::int32_t seen = 0;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    if (options[i] == kEmptyOption) continue;
+    if (!IsOffered(options[i])) continue;
     // seen counts offered entries; position 1 of {"A", "/empty/", "B"} returns index 2.
     if (seen++ == position) return static_cast<int>(i);
   }
@@ -46,24 +61,16 @@
 }
 
 std::optional<std::string> ParamRow::Text() const {
-  std::lock_guard lock(*lock_);
-  if (value_ && std::holds_alternative<std::string>(*value_)) return std::get<std::string>(*value_);
-  return std::nullopt;
+  return ReadAs<std::string>(*lock_, value_);
 }
 std::optional<std::int32_t> ParamRow::Position() const {
-  std::lock_guard lock(*lock_);
-  if (value_ && std::holds_alternative<std::int32_t>(*value_)) return std::get<std::int32_t>(*value_);
-  return std::nullopt;
+  return ReadAs<std::int32_t>(*lock_, value_);
 }
 std::optional<std::uint32_t> ParamRow::Address() const {
-  std::lock_guard lock(*lock_);
-  if (value_ && std::holds_alternative<std::uint32_t>(*value_)) return std::get<std::uint32_t>(*value_);
-  return std::nullopt;
+  return ReadAs<std::uint32_t>(*lock_, value_);
 }
 std::optional<std::uint8_t> ParamRow::Check() const {
-  std::lock_guard lock(*lock_);
-  if (value_ && std::holds_alternative<std::uint8_t>(*value_)) return std::get<std::uint8_t>(*value_);
-  return std::nullopt;
+  return ReadAs<std::uint8_t>(*lock_, value_);
 }
 
 ParamTable::ParamTable(std::span<const RowDescriptor> desc) {
